The random-failure test has no case for vault operations whose device already exists: creating a vault for a supplied identity, and saving again once the session's device is in the registry. Cover both, so that a failed draw there is also proven to surface as RandomFailure, and the failed save to leave the file untouched.

The table of draw cases gives each operation a name, the number of draws it makes and a lambda that runs it. The entry for `open_vault_v3` expects 3 draws because the session gets a new device, and I find no entry where the device is already there. That matters because `create_vault_v3` takes an optional identity and makes one only when none is given, and `rebuild_vault_file` grants the root key only when the session's device is new to the registry. In both, a known device shifts every later draw to an earlier position, so a mistake specific to that path would go unnoticed.

For creation I pass `test::new_identity()`, which draws from the system source and so does not disturb the count. The vault id and root key take 2 draws, the wrap 3, the grant 3, three records 2 each and the manifest 1, which gives 15. Without an identity, the two scalars and the device id bring it to 18. For example, a source that fails at draw 16 never fails in the 15-draw creation, but would stop the 18-draw one.

For the save, the lambda first rebuilds the file from the unchanged document with the system source, which registers the device. It then saves an edited title with the source under test. Only the item's revision (2 draws) and the manifest (1) remain, so the count is 3. If draw 3 fails, the revision is already sealed but the manifest is not. The result must be `RandomFailure`, and the file text must equal the text taken after the first save. I take that `before` text after the setup, because otherwise the grant itself would look like a change.

I use the `rebuild_vault_file` overload without `DocumentChanges`, since it compares the whole document and needs no bookkeeping between the two saves. Calling `grant_root_key_to_device` by hand and adding the grant it returns to the header's list would also register the device, but it would leave the manifest stale, whereas a real save keeps the file consistent. The existing loop over the table probably needs no change, since both entries have the same shape as the others.

@@ -121,6 +121,15 @@
        [](RandomSource& random) {
          return Outcome{error_of(detail::create_vault_v3_with(kCheap, titled_document(), as_bytes(kPassword),
                                                               std::nullopt, std::nullopt, kNoReopeningBound, random)),
+                        {},
+                        {}};
+       }},
+      // The same for a device that exists already: no draws for an identity.
+      {"create_vault_v3_for_given_device", 15,
+       [](RandomSource& random) {
+         return Outcome{error_of(detail::create_vault_v3_with(kCheap, titled_document(), as_bytes(kPassword),
+                                                              std::nullopt, test::new_identity(), kNoReopeningBound,
+                                                              random)),
                         {},
                         {}};
        }},
@@ -158,6 +167,17 @@
          auto rebuilt = rebuild_vault_file(v.vault, edited, v.changes, kNoReopeningBound, random);
          if (!rebuilt) out.error = rebuilt.error().kind;
          out.after = state();
+         return out;
+       }},
+      // The session's device granted by an earlier save: the edited item's
+      // revision (2), the manifest.
+      {"rebuild_vault_file_for_granted_device", 3,
+       [](RandomSource& random) {
+         OpenedVault v = opened();
+         EXPECT_TRUE(rebuild_vault_file(v.vault, v.document, kNoReopeningBound, system_random_source()).ok());
+         Outcome out{std::nullopt, text_of(v.vault.file), {}};
+         out.error = error_of(rebuild_vault_file(v.vault, titled_document("second"), kNoReopeningBound, random));
+         out.after = text_of(v.vault.file);
          return out;
        }},
   };
